The HTTP/2 fuzzer writes header text as a bare HPACK block in a single frame. If an encoded HEADERS record sets the padding or priority flag, the fields that flag announces are missing, and the server takes block bytes for them. A block also cannot be cut in the middle of a field.

Let an encoded HEADERS record ask for valid padding, for priority fields and for a block continued in a CONTINUATION frame, with values the fuzzer chooses. Mismatched flags must stay possible. Kind bits 4 to 6, ignored today, may carry this for HEADERS; describe it in the input format.

When bit 7 of `kind` is set, the loop passes the whole payload to `encode_headers` and writes the resulting block as the frame's payload, with type `kind & 0x0F` and the `flags` byte exactly as the input gives it. For a plain HEADERS frame this is right. For a HEADERS frame whose flags include PADDED or PRIORITY it is not, because HTTP/2 then expects a pad length byte, five bytes of priority fields, or both, in front of the block.

Take a record with kind 0x81, flags 0x0D, stream 1 and the text ":method: GET". Flags 0x0D are END_STREAM, END_HEADERS and PADDED. Under the present lines the frame's payload is the HPACK block and nothing else, so a receiver reads the first byte of the block as the pad length and starts decoding at the second. That is a useful malformed input, but it is the only padded form an encoded record can produce. A correctly padded request needs a raw record with HPACK bytes that the fuzzer finds by itself, which is the work that the encoding is there to spare it.

Continuation has a narrower gap. An encoded record of kind 0x89 already gives a CONTINUATION frame, so a request can be spread over frames by giving each record some of the header lines. But each record is encoded by its own call, so the frame boundary always falls between two complete blocks. A cut inside a field, for instance in the middle of a string, is where a decoder has to keep partial state from one frame to the next, and no encoded records produce it today.

What I need is a way for a record to ask for well-formed framing, and bits 4 to 6 of the kind are free for it. In an encoded record the type is only the low four bits, so those three bits are dropped today. I give bit 4 to padding, bit 5 to priority and bit 6 to the split. A record that leaves them clear gives the same bytes as before, because `append_headers` then writes the block alone with the flags untouched.

The obvious alternative is to let the flags byte decide: if PADDED is set, add the padding. That would need no new bits, but it would take away the mismatched frames from the example above, and those are worth keeping for a fuzzer. With separate bits, the harness sets the flag when the option asks for the field, and a flag set without the option still goes out as it is. Spare bits of the control byte would be another place, but they would apply to the whole connection, while a mix of padded and plain requests on one connection is more interesting.

The values should come from the input, so that the fuzzer can mutate them. Each option takes its parameter from the front of the payload, in the order padding, priority, split, and what remains is the header text. The pad length is one byte, so the padding runs from 0 to 255 zero bytes. The priority fields are five bytes copied as they are, which leaves the exclusive bit, a dependency on the stream itself and any weight within reach. The split takes one byte that says how many bytes of the block stay in the HEADERS frame.

With kind 0x91, flags 0x05, stream 1 and a payload of the byte 0x03 followed by ":method: GET", the present lines ignore bit 4 and encode a field whose name is the single byte 0x03, since the search for the colon starts at index 1 and finds the one right after it. Under the new lines the frame goes out with flags 0x0D, and its payload is 0x03, the block for ":method: GET" and three zero bytes. That is a frame the server should unpad and decode as a normal field.

With kind 0xC1, flags 0x05 and a first payload byte of 0, the new lines give a HEADERS frame with flags 0x01 and an empty payload, then a CONTINUATION frame with flags 0x04 and the whole block. END_HEADERS has to move, because a HEADERS frame that carries it may not be continued. I take it from the record rather than always setting it, so a record without END_HEADERS leaves the block open, and a later record of kind 0x89 can go on with it. END_STREAM and the padding and priority flags stay on the HEADERS frame, where they belong.

Short input needs care, since a fuzzer will cut payloads anywhere. A missing parameter byte counts as 0, and priority fields that are cut short are filled up to five bytes with zeros. If the split byte is larger than the block, the HEADERS frame holds the whole block and the CONTINUATION frame is empty, which is legal; the clamp with `std::min` keeps `substr` in range in that case. Padding goes after the part of the block in the HEADERS frame, because CONTINUATION has no padding.

I limit the options to HEADERS. CONTINUATION has neither padding nor priority fields, and PUSH_PROMISE would need a promised stream id as well, which a client has no business sending anyway. For the other encoded types bits 4 to 6 stay ignored, and the format comment says so, because it is the only description of the input that a seed author has. Taking bytes from the front of a view is now needed in several places, so I give it a small helper and use it for the record payload too.

The one visible cost is that a saved input whose encoded HEADERS kind happens to have one of these bits set now means something else. It stays a valid input and still ends in an answer or a close; only the frames it describes differ. Seeds written by hand probably use 0x81 and 0x89, and neither changes.

The harness already aborts when an exchange is still live after its connection, so no new check is needed here. Good seeds would be one request for each option, one with kind 0xF1 that combines all three, a split at 0 and a split in the middle of a long header value. With TARNWICK_FUZZ_SHOW=1 the harness prints the reply, so one can see that such a request is answered like its plain counterpart.

@@ -8,8 +8,16 @@
 // kind below 0x80 is a frame of that type with the payload as it is; with bit 7 set, the frame type
 // is its low four bits and the payload is header text ("name: value" lines, pseudo-headers
 // included) that the harness encodes with HPACK.
+//
+// In an encoded HEADERS record, bits 4 to 6 of the kind choose the framing. Each bit set takes its
+// parameter from the front of the payload, in this order, and the header text follows: bit 4 pads
+// the frame (one byte: the pad length), bit 5 adds the priority fields (five bytes, as sent), bit 6
+// continues the block in a CONTINUATION frame (one byte: how much of the block stays in HEADERS).
+// The harness sets the flags that these need; missing parameter bytes count as zero. Other encoded
+// types ignore the three bits.
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +30,14 @@
 namespace {
 
 constexpr std::string_view preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// The framing bits in the kind of an encoded HEADERS record.
+constexpr std::uint8_t kind_padded = 0x10;
+constexpr std::uint8_t kind_priority = 0x20;
+constexpr std::uint8_t kind_split = 0x40;
+
+// Stream dependency (with the exclusive bit) and weight.
+constexpr std::size_t priority_size = 5;
 
 void append_frame(std::string& out, std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
                   std::string_view payload) {
@@ -37,6 +53,19 @@
                           static_cast<char>(stream)};
     out.append(head, sizeof head);
     out.append(payload);
+}
+
+// Takes up to `n` bytes from the front of `in`.
+std::string_view take(std::string_view& in, std::size_t n) {
+    const std::string_view front = in.substr(0, n);
+    in.remove_prefix(front.size());
+    return front;
+}
+
+// Takes one byte from the front of `in`; 0 when nothing is left.
+std::uint8_t take_byte(std::string_view& in) {
+    const std::string_view front = take(in, 1);
+    return front.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(front[0]);
 }
 
 struct DeflaterDeleter {
@@ -74,6 +103,41 @@
     return block;
 }
 
+// An encoded HEADERS record, framed as the bits of its kind ask. Flags that the input sets without
+// the matching bit go out as they are, so frames that lack the announced fields stay reachable.
+void append_headers(std::string& out, nghttp2_hd_deflater* deflater, std::uint8_t kind,
+                    std::uint8_t flags, std::uint32_t stream, std::string_view payload) {
+    std::string body;
+    std::size_t pad = 0;
+    if (kind & kind_padded) {
+        pad = take_byte(payload);
+        body.push_back(static_cast<char>(pad));
+        flags |= NGHTTP2_FLAG_PADDED;
+    }
+    if (kind & kind_priority) {
+        std::string fields(take(payload, priority_size));
+        fields.resize(priority_size, '\0');
+        body.append(fields);
+        flags |= NGHTTP2_FLAG_PRIORITY;
+    }
+    const bool split = (kind & kind_split) != 0;
+    const std::size_t wanted = split ? take_byte(payload) : std::string::npos;
+    const std::string block = encode_headers(deflater, payload);
+    const std::size_t first = std::min(wanted, block.size());
+    body.append(block, 0, first);
+    body.append(pad, '\0');
+    if (!split) {
+        append_frame(out, NGHTTP2_HEADERS, flags, stream, body);
+        return;
+    }
+    // END_HEADERS, when the input sets it, belongs to the last frame of the block.
+    append_frame(out, NGHTTP2_HEADERS, static_cast<std::uint8_t>(flags & ~NGHTTP2_FLAG_END_HEADERS),
+                 stream, body);
+    append_frame(out, NGHTTP2_CONTINUATION,
+                 static_cast<std::uint8_t>(flags & NGHTTP2_FLAG_END_HEADERS), stream,
+                 std::string_view(block).substr(first));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,10 +163,14 @@
             (static_cast<std::size_t>(static_cast<std::uint8_t>(in[3])) << 8) |
             static_cast<std::uint8_t>(in[4]);
         in.remove_prefix(5);
-        const std::string_view payload = in.substr(0, length);
-        in.remove_prefix(payload.size());
+        const std::string_view payload = take(in, length);
         if (kind & 0x80) {
-            append_frame(out, kind & 0x0F, flags, stream, encode_headers(deflater.get(), payload));
+            const auto type = static_cast<std::uint8_t>(kind & 0x0F);
+            if (type == NGHTTP2_HEADERS) {
+                append_headers(out, deflater.get(), kind, flags, stream, payload);
+            } else {
+                append_frame(out, type, flags, stream, encode_headers(deflater.get(), payload));
+            }
         } else {
             append_frame(out, kind, flags, stream, payload);
         }
